The client memory benchmark gives one peak figure per client, taken after the talk time. When that figure grows, nothing tells whether login, ringing, answering or talking caused it. Please also report each client's peak as it stands once both clients are logged in and set up, once the callee rings, and once the call is up. The existing counters must keep their names and meaning.

The loop body of BM_ClientInCall runs the whole call setup as a single condition: both clients log in, both run the setup command, A calls, B rings and answers, and both see event 7. After that condition come the sleep for TalkSeconds() and the first read of PeakRssMb. The process therefore passes through several distinct stages, but max_rss_MB_A and max_rss_MB_B show just the peak at the end. If that peak goes up, somebody has to rerun the clients by hand to find the stage responsible.

Suppose client A peaks at 20 MB after login, 24 MB while B rings, 31 MB once the call is up and 33 MB after talking. The present lines report max_rss_MB_A = 33 and nothing else about memory for A. With the new lines the same run also reports login_rss_MB_A = 20, ringing_rss_MB_A = 24 and answered_rss_MB_A = 31, so the largest step, 7 MB, clearly belongs to answering. PeakRssMb reads VmHWM, a high-water mark that only grows, so a stage's figure includes the stages before it. The comment on StagePeak says so, because a reader could otherwise take the figures for current usage.

To sample between stages I have to split the condition. I keep the same waits and commands in the same order and carry the outcome in a bool named up, so a failing step still prevents the later ones and still ends in the same SkipWithError text and break. I could have put a sampling call that always returns true inside the long condition, but that hides a side effect in a test. A background thread such as PeakRssWatch would not help either, since it keeps only the last peak and knows nothing about the stages.

The stage values live outside the loop, next to rssA and rssB, and go into state.counters after it. Writing the counters directly inside the loop would be shorter, but then a run that fails early would lack some counter names, whereas now every run that gets as far as the loop sets the same names. If B never reports event 4, login holds real values while ringing and answered stay 0, and the run is skipped with an error as today. The present comment says that the values stay 0 when the call was never set up, which would no longer hold for login, so I reword it.

The additional cost is a few small reads of /proc inside the timed iteration, which should be negligible beside the login and the talk time. The max_rss and thread readings still happen after the sleep, while the call is up. There is no unit test to extend here. A useful check on a successful run is that, for each client, the login, ringing, answered and max_rss figures never decrease in that order and that none of them is 0.

@@ -150,6 +150,13 @@
                 "OMBRIX_SOUND_WAV_IN=" + (dir / ("mic" + std::string(side) + ".wav")).string(),
                 "OMBRIX_SOUND_WAV_OUT=" + (dir / ("spk" + std::string(side) + ".wav")).string()});
     };
+    // The peak RSS of both clients when the call reaches a stage. The mark only grows, so a
+    // stage's figure includes the stages before it, and the step from one stage to the next is
+    // what the later one added to the peak.
+    struct StagePeak {
+        double a = 0, b = 0;
+    };
+    StagePeak login, ringing, answered;
     double rssA = 0, rssB = 0;
     int threadsA = 0, threadsB = 0;
     // The benchmark runs one iteration. The order is: both clients log in (event 1) and are set
@@ -158,12 +165,24 @@
     for (auto _ : state) {
         auto a = spawn("10001", "alice", ipA, "A");
         auto b = spawn("10002", "bob", ipB, "B");
-        if (!a->WaitFor("event 1") || !b->WaitFor("event 1") || !a->Command("setup") ||
-            !b->Command("setup") || !a->Command("call 10002") || !b->WaitFor("event 4") ||
-            !b->Command("answer") || !a->WaitFor("event 7") || !b->WaitFor("event 7")) {
+        const auto peaks = [&] {
+            return StagePeak{benchutil::PeakRssMb(a->Pid()), benchutil::PeakRssMb(b->Pid())};
+        };
+        bool up = a->WaitFor("event 1") && b->WaitFor("event 1") && a->Command("setup") &&
+                  b->Command("setup");
+        if (up) {
+            login = peaks();
+            up = a->Command("call 10002") && b->WaitFor("event 4");
+        }
+        if (up) {
+            ringing = peaks();
+            up = b->Command("answer") && a->WaitFor("event 7") && b->WaitFor("event 7");
+        }
+        if (!up) {
             state.SkipWithError("the call was not set up");
             break;
         }
+        answered = peaks();
         std::this_thread::sleep_for(std::chrono::duration<double>(TalkSeconds()));
         // Peak RSS and thread counts are taken after the talk time, while the call is still up.
         rssA = benchutil::PeakRssMb(a->Pid());
@@ -174,7 +193,13 @@
         a->Command("hangup");
         b->WaitFor("event 6");
     }
-    // The counters keep the last iteration's values, which stay 0 if the call was never set up.
+    // The counters keep the last iteration's values. Those of a stage never reached stay 0.
+    state.counters["login_rss_MB_A"] = login.a;
+    state.counters["login_rss_MB_B"] = login.b;
+    state.counters["ringing_rss_MB_A"] = ringing.a;
+    state.counters["ringing_rss_MB_B"] = ringing.b;
+    state.counters["answered_rss_MB_A"] = answered.a;
+    state.counters["answered_rss_MB_B"] = answered.b;
     state.counters["max_rss_MB_A"] = rssA;
     state.counters["max_rss_MB_B"] = rssB;
     state.counters["threads_A"] = threadsA;
